When a placed job leaves the machine's travel, the refusal names one offending point and stops there. That point need not be the farthest one, so an operator who corrects by it can be refused again. The refusal should also say how far to move the job so that it fits, or that its size at this angle exceeds the travel. The existing wording should stay in front.

The refusal in place() is built from a single move: its line, its X and Y, and the fixed limits of X 0 to 300 and Y 0 to 198 mm. The function returns straight after setting that text, so later moves that reach farther out are never mentioned. With an identity placement, take G0 X210 Y10, then G1 X310 Y10, then G1 X325 Y60. The present text names line 2 and X 310 Y 10. An operator who moves the job 10 mm to the left still has a point at X 315 and is refused a second time.

What the operator needs is the extent of the whole placed job, and the path that has already been read back holds it. I take the smallest and largest X and Y over the end points of the moves, which include the chords of arcs. I don't use path.bounds() for this, because ToolPath starts the head at machine 0, 0, and its box probably includes that start, which no placement moves. The same concern applies to a return home: G28 and G30 go to machine 0, 0 wherever the job is put. A job from X 50 to X 310 that ends with G28 would then look 310 mm wide, although moving it by 10 mm is enough. So place() has to remember which lines it actually placed. I mark a line where the head's position becomes known, and measure only the moves from marked lines. The offending point itself is a safe starting value for the extremes, since machine 0, 0 lies inside the travel.

If the width or the height exceeds the travel by more than kTolerance, no shift can help, and the text gives the span instead. Otherwise each axis gets its own shift: up to the lower limit when the job lies below it, down to the upper limit when the job lies above it, and 0 when it already fits. For the example above, the refusal still names line 2 and X 310 Y 10, and then ends with "; moved by X -25 Y 0 mm it would fit". For G0 X0 Y0 followed by G1 X310 Y0, it ends with "; at this angle it spans 310 by 0 mm, more than the travel holds".

I append to the present sentence rather than rewording it, because the line and the point are still useful for finding the place in the program. Code that compares the complete text would notice the longer ending, so that still has to be checked. The shift goes through format(), so it is rounded the way coordinates are. A job that fills an axis almost exactly could therefore still miss by a fraction of a thousandth of a millimetre.

A test should pin both endings, a job that lies below zero on one axis, and the job that ends with G28. It should also place the first example again with its target moved by X -25 and expect it to be accepted.

@@ -200,6 +200,8 @@
     // home (the head is then at the machine's home, which is no point of the design).
     QPointF at;
     bool known = false;
+    // The lines, numbered from one, whose moves the placement moves: a return home is not among them.
+    QVector<bool> placedLines(lines.size() + 1, false);
     // A refusal returns with text left empty and the line numbered from one.
     const auto refuse = [&](int line, const QString& why) {
         placed.problem = QStringLiteral("line %1: %2").arg(line).arg(why);
@@ -308,6 +310,7 @@
         // fill in a missing axis.
         at = next;
         known = true;
+        placedLines[number] = true;
 
         // Set after the first call, so the coordinates are written once, at the place of the first
         // coordinate word.
@@ -382,6 +385,33 @@
                                             "(X 0 to 300, Y 0 to 198 mm)")
                                  .arg(move.line)
                                  .arg(format(move.to.x(), false), format(move.to.y(), false));
+            // What would mend it, from the box around every point that moves with the placement; the
+            // machine's home stays where it is, so a return to it does not count.
+            double left = move.to.x(), right = move.to.x();
+            double low = move.to.y(), high = move.to.y();
+            for (const ToolPathMove& other : path.moves()) {
+                if (!placedLines.value(other.line))
+                    continue;
+                left = std::fmin(left, other.to.x());
+                right = std::fmax(right, other.to.x());
+                low = std::fmin(low, other.to.y());
+                high = std::fmax(high, other.to.y());
+            }
+            const double width = right - left, height = high - low;
+            if (width > limits.width() + kTolerance || height > limits.height() + kTolerance) {
+                placed.problem += QStringLiteral("; at this angle it spans %1 by %2 mm, more than the travel holds")
+                                      .arg(format(width, false), format(height, false));
+            } else {
+                // The shortest way back along one axis; 0 when the job already fits there.
+                const auto shift = [](double first, double last, double least, double most) {
+                    if (first < least)
+                        return least - first;
+                    return last > most ? most - last : 0.0;
+                };
+                placed.problem += QStringLiteral("; moved by X %1 Y %2 mm it would fit")
+                                      .arg(format(shift(left, right, limits.left(), limits.right()), false),
+                                          format(shift(low, high, limits.top(), limits.bottom()), false));
+            }
             return placed;
         }
     }
